SurfaceChoiceModel promises that nothing throws, yet ModelSurfaceChoice passes on any exception raised while it reads the recording's health, asks the recording session whether it is running, or looks up a stored consent decision. One failed read can then abort the whole surface choice, with no hint of which read failed.

Such a failure should stay inside the adapter. Health should come back empty, a session that cannot answer should count as running, and a consent decision that cannot be read should count as not stored. Each failure should produce a warning that says what could not be read, why, and what is assumed instead.

The interface that ModelSurfaceChoice implements tells its callers that nothing throws, so the surface choice has no reason to prepare for an exception. Three of the answers do not keep that promise by themselves. healthState() evaluates runtime->health()->state(), recordingRuns() evaluates session->isRunning(), and storedDecision() calls decision() on the consent decisions. None of the three has any handling around it, so whatever the called object throws goes straight to the caller.

These three differ from the other questions because they reach past the flows. Flows such as the consent gate and the sign-in card state that they never throw after construction, so wrapping calls to them would only repeat a guarantee that already exists. The recording session is an interface whose description speaks of start and stop throwing and is silent about isRunning(). RecordingHealth guards its state with a mutex, and locking a std::mutex is allowed to throw std::system_error. The arming pass says that it does not throw, but it only hands out the ConsentDecisions object, whose lookup probably goes to a store. Whether that lookup can really throw still has to be checked, but the promise should not depend on it.

The cost of a leak is out of proportion to the cause. Each of these values is only one input among many for choosing a card. If one of them throws, the caller loses the whole choice, and the exception probably travels on towards the Qt event loop, which is a bad place for it to end. Even if something further out catches it, the text from what() does not say which question was being asked.

Take a session whose isRunning() throws std::runtime_error("device lost"). Under the present lines, recordingRuns() evaluates session && session->isRunning(), and the runtime_error leaves the method. Under the new lines the method returns true and writes "Halo surface choice: cannot read whether the recording session runs (device lost); assuming that it does". With a null session, both the present and the new lines return false, and the new ones write no warning.

The stand-in answers need more thought than the catching. For health, an empty optional is already what callers get when there is no runtime, and the existing comment asks them to keep it apart from any real state. A failed read fits that meaning: nothing is known about the health. Inventing a problem state would show the user a fault in the recording when only the query has failed.

For the session I choose true. The interface lists a running recording among the things that decide the what's-new note, so a wrong true probably only holds that note back, while a wrong false could put it in front of someone who is recording. The choice applies only when a session exists. The early return for a null session comes first, so the documented case of a recording that is starting and has no session yet still gives false.

For consent, an empty result means that the meeting is undecided. If the stored answer was ConsentDecision for a skip and the read fails, the worst outcome is probably that the user is asked again. Returning a record or a skip would put words in the user's mouth, so neither is acceptable. The price is that the caller cannot tell a failed lookup from a missing answer, and the warning is there to make that difference visible to whoever reads the log.

I put the try and the two catch clauses in one small template local to this source file, because three copies would soon drift apart in wording. Each call gives the name of the question, the assumption in words, the fallback value and a lambda that does the read. A blanket wrapper around all the methods would be easier to apply, but it would hide programming errors and force me to invent fallbacks for questions that do not fail. Rethrowing with a better message is no option either, since the interface forbids the throw itself. The std::exception clause reports what(), and the catch-all clause reports an unknown error for anything else.

For the report I use qWarning, since the model is already a QObject and the application therefore has Qt's logging. The model's event log would need an event kind for this, which belongs to another part of the program. The warning leaves out the meeting's external id, because the kind of read and its cause are enough to find the fault. A read that keeps failing warns on every call. I accept that, because nothing is stored in this class and a memory of past warnings would break that rule.

A test should use a fake session that throws from isRunning() and expect true, then one that returns false and expect false, then no session and expect false. It should also throw something that is not a std::exception, so that the catch-all clause is covered. Where a consent store can be made to fail, storedDecision() should come back empty, and a decision that can be read should arrive unchanged. The warning text deserves one check, that it contains both the question and the text from what().

@@ -3,8 +3,14 @@
  * back. Questions are answered by the model or by the flow that owns the candidate, and nothing is
  * stored here, so each answer is as fresh as its call. The sync, drop, stop and mark methods act
  * on those same flows, which means a value read before one of them may be out of date after it.
+ * The interface promises that nothing throws. The health, the recording session and the stored
+ * consent decisions are read past the flows, so a failure there is reported and answered with a
+ * cautious stand-in.
  */
 #include "model/halo/ModelSurfaceChoice.h"
+
+#include <QtDebug>
+#include <exception>
 
 #include "health/RecordingHealth.h"
 #include "health/RecordingHealthRuntime.h"
@@ -21,6 +27,24 @@
 #include "model/signin/SignInCard.h"
 
 namespace ruzovired {
+
+namespace {
+
+// Asks a question whose source may throw. A failure becomes a warning that names the question, the
+// cause and what is assumed instead, and the fallback is the answer.
+template <class Answer, class Ask>
+Answer answerOr(const char* question, const char* assumption, Answer fallback, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        qWarning("Halo surface choice: cannot read %s (%s); %s", question, error.what(), assumption);
+    } catch (...) {
+        qWarning("Halo surface choice: cannot read %s (unknown error); %s", question, assumption);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::optional<HaloSurface> ModelSurfaceChoice::haloSurface() const {
     return model_.haloSurface();
@@ -92,10 +116,16 @@
 }
 
 // The health runtime is an optional dependency. Without one the result is empty, which callers
-// must keep apart from any real health state.
+// must keep apart from any real health state. A health that cannot be read is empty as well, since
+// nothing is known about it.
 std::optional<RecordingHealthState> ModelSurfaceChoice::healthState() const {
     const auto& runtime = ModelInternals::of(model_).deps_.healthRuntime;
-    return runtime ? std::optional(runtime->health()->state()) : std::nullopt;
+    if (!runtime) {
+        return std::nullopt;
+    }
+    return answerOr<std::optional<RecordingHealthState>>(
+        "the recording's health", "treating it as unknown", std::nullopt,
+        [&runtime] { return runtime->health()->state(); });
 }
 
 PreMeetingCheckResult ModelSurfaceChoice::armingCheck() const {
@@ -121,10 +151,15 @@
 }
 
 // False without a session. A recording that is still starting and has no session yet therefore
-// does not count.
+// does not count. A session that fails to answer counts as running, so that a recording which may
+// be under way is not taken for none.
 bool ModelSurfaceChoice::recordingRuns() const {
     const auto& session = model_.recordingSession();
-    return session && session->isRunning();
+    if (!session) {
+        return false;
+    }
+    return answerOr<bool>("whether the recording session runs", "assuming that it does", true,
+                          [&session] { return session->isRunning(); });
 }
 
 std::vector<UpcomingMeetingRow> ModelSurfaceChoice::meetingRows() const {
@@ -135,10 +170,16 @@
     return model_.flowMap().recordedMeetings().stuckUploadRows();
 }
 
-// Read through the arming pass, so the surface choice sees the same decisions that pass holds.
+// Read through the arming pass, so the surface choice sees the same decisions that pass holds. A
+// decision that cannot be read counts as not stored: no answer is made up on the user's behalf, and
+// the warning tells the failure from a missing answer.
 std::optional<ConsentDecision> ModelSurfaceChoice::storedDecision(
     const std::string& meetingExternalId) const {
-    return model_.flowMap().armingPass().consentDecisions().decision(meetingExternalId);
+    return answerOr<std::optional<ConsentDecision>>(
+        "a stored consent decision", "treating the meeting as undecided", std::nullopt,
+        [this, &meetingExternalId] {
+            return model_.flowMap().armingPass().consentDecisions().decision(meetingExternalId);
+        });
 }
 
 }  // namespace ruzovired
